Make the level payout checks in the upgrade manager tests able to tell who answered. The curve in these tests starts at 1, and 1 is also the payout when no manager exists. ASecondManagerLeavesTheFirstAnswering therefore passes whether the first manager, the extra one or neither supplies the value. In AnswersTheLevelRecordOfItsScene, the final payout of 1 could equally be the curve's first level. Both tests should fail when the wrong source answers. The second-manager test should also cover the payout while both managers live, after the extra one is destroyed, and after the scene is gone.

The weak spot is the number 1. AnswersTheLevelRecordOfItsScene expects gemsXUP() to be 1 once the scene is gone, because the payout is then left unmultiplied. The curve it uses also starts at 1, as the expectation 1.f + 24 * 0.1f shows. One value therefore stands for two situations: no manager at all, and a manager answering with the first level of its curve.

ASecondManagerLeavesTheFirstAnswering suffers most from this. Both managers come from Make() with the same curves, and the only payout check compares gemsXUP() with first->GetValueForXUpUpgrade(0), which is the base of the curve. If the first manager answers, the payout is 1. If the extra one answers, it is 1. If the record finds no manager, it is 1 again. The pointer checks on Instance() and run->upgrades still do their work, but the payout check, which should show that the first manager goes on answering, cannot fail for the reason it was written.

The remedy is to give each possible source its own value. Make() takes sceneXUp as it stands at the time of the call, so I can set xUpStart to 2 before making the first manager and to 8 before making the second. A payout of 2 then means the first manager, 8 means the extra one, and 1 means that none was reached. Only the start needs to change. At level 1 and below GrowthValue returns the base, so the expected payout does not depend on the growth rule at all.

I considered keeping equal curves and storing a higher x-up level instead. That would separate a live manager from a missing one, but the two managers would still agree with each other, so half of the ambiguity would remain. Changing the fixture's default start is no better, because both managers would still share it and other tests may count on the present number. Setting the start inside the two tests keeps the effect local.

The second-manager test also looks at the payout too late. It builds its LevelData only after the extra manager has been destroyed, so nothing is said about the time when both exist, which is when a mix-up is most likely. I want the record built while both are alive and read then, and read again after the extra one goes. A record made at that later point should give 2 as well, since the record is replaced at every level load. Finally, destroying the scene should bring the same record down to 1, which shows that the earlier 2 really came from the manager.

Distinct curves are a precondition of all this, so I assert them directly: first must give 2 and second must give 8 at level 1. If the setup ever stops producing different curves, the test should stop there and not go on to payouts that prove nothing. The existing comparison with GetValueForXUpUpgrade(0) stays, and it now compares against 2.

AnswersTheLevelRecordOfItsScene needs the same treatment in a smaller form. With the start at 2 and 0.1 added per level, level 25 gives 2 + 24 × 0.1 = 4.4 where it gives 3.4 today, and the tolerance of 1e-4 is still ample for 24 float additions. After the scene is destroyed the expected payout remains 1, but 1 no longer lies on the curve, so an answer from a leftover level 1 value would fail. The comment that works out 3.4 has to follow the new numbers. The wall counts of 15 and 10 should not move, because they probably depend on the power level and not on where the multiplier starts.

One point about lifetime matters for the order of the steps. The scene goes through DestroyImmediate, which frees it at once together with the context and the first manager, so none of run, first or scene may be touched afterwards. The LevelData is a plain local object and remains safe to read. I assert that RunContext::Current() is null before the last payout, so a context that survives is reported as such and not as a wrong number.

@@ -244,6 +244,8 @@
 }
 
 TEST_F(UpgradeManagerTest, AnswersTheLevelRecordOfItsScene) {
+  // The payout without a manager is 1, so the curve starts elsewhere: the two must not look alike.
+  sceneXUp.xUpStart = 2.f;
   sceneXUp.upgradeStep = {0.1f, 0.f, 0, {}};
   RunContext* run = MakeScene();
   UpgradeManager* m = Make();
@@ -259,21 +261,26 @@
   EXPECT_EQ(level.maxWallHit, 15);
   EXPECT_EQ(level.addToStartIndex, 10);
   EXPECT_NEAR(level.gemsXUP(), m->GetValueForXUpUpgrade(25), 1e-6f);
-  // Stored level 25 is 24 additions of 0.1 above the start of 1, which makes 3.4.
-  EXPECT_NEAR(level.gemsXUP(), 1.f + 24 * 0.1f, 1e-4f);
+  // Level 25 is 24 additions of 0.1 above the start of 2, which makes 4.4.
+  EXPECT_NEAR(level.gemsXUP(), 2.f + 24 * 0.1f, 1e-4f);
 
   // Destroy gets one frame to take effect before the context is checked.
   engine::Destroy(scene);
   Frames(1);
   EXPECT_EQ(RunContext::Current(), nullptr);
+  // The curve has no value below 2, so a payout of 1 cannot come from any of its levels.
   EXPECT_FLOAT_EQ(level.gemsXUP(), 1.f) << "the scene gone, the payout is left unmultiplied";
 }
 
 TEST_F(UpgradeManagerTest, ASecondManagerLeavesTheFirstAnswering) {
   RunContext* run = MakeScene();
+  // The two starts differ from each other and from 1, the payout without a manager, so a payout
+  // tells which manager answered, if any did.
+  sceneXUp.xUpStart = 2.f;
   UpgradeManager* first = Make();
   // The extra manager logs an error and does not replace the first, which goes on answering after
   // the extra one is destroyed.
+  sceneXUp.xUpStart = 8.f;
   UpgradeManager* second = Make();
   first->gameObject()->GetTransform().SetParent(&scene->GetTransform());
   second->gameObject()->GetTransform().SetParent(&scene->GetTransform());
@@ -281,11 +288,26 @@
   EXPECT_EQ(UpgradeManager::Instance(), first);
   EXPECT_TRUE(Logged(engine::LogType::Error, "One or more instance of UpgradeManager"));
   ASSERT_EQ(run->upgrades, first) << "the context holds the manager the scene registered";
+  // Were the curves equal, the payouts below would prove nothing.
+  ASSERT_FLOAT_EQ(first->GetValueForXUpUpgrade(1), 2.f);
+  ASSERT_FLOAT_EQ(second->GetValueForXUpUpgrade(1), 8.f);
+
+  // No level is stored and the record has hit no wall, so its payout is the start of the curve.
+  LevelData level(SequenceName::Walls, LevelType::Regular);
+  EXPECT_FLOAT_EQ(level.gemsXUP(), 2.f) << "with both managers alive the first one answers";
+
   engine::DestroyImmediate(second->gameObject());
-  LevelData level(SequenceName::Walls, LevelType::Regular);
-  // With no stored level the payout uses level 1, and level 0 on the other side gives the base
-  // value as well.
+  EXPECT_FLOAT_EQ(level.gemsXUP(), 2.f) << "the extra manager gone, the first one still answers";
+  // Level 0 gives the base value as well.
   EXPECT_FLOAT_EQ(level.gemsXUP(), first->GetValueForXUpUpgrade(0));
+  // The record is replaced at every level load; a later one finds the same manager.
+  LevelData later(SequenceName::Walls, LevelType::Regular);
+  EXPECT_FLOAT_EQ(later.gemsXUP(), 2.f);
+
+  // The first manager goes with the scene, and only then does the payout drop to 1.
+  engine::DestroyImmediate(scene);
+  ASSERT_EQ(RunContext::Current(), nullptr);
+  EXPECT_FLOAT_EQ(level.gemsXUP(), 1.f) << "no manager is left to answer";
 }
 
 TEST(ShippedUpgradeCurves, GrowWithTheLevelAndStartAffordable) {
